The measurement-file tests say too little about failed reads. A body is meant to be read whole before anything is kept, yet the damage aimed at a known offset hits only the first measure's landmark count. A body that breaks off in any of its rows, in each supported version, should be refused and leave an already filled model and the image references as they were. The extended point lists need the same check on their own record, and a successful read should append points and replace values. Body comparisons should also check the extended lists' points, and plane sizes and list values should differ between differently filled models.

The reader makes a promise that matters to anyone who opens a measurement file over a case already in memory: when a row fails, the answer is false, and the model and the process-wide image references are as they were. The individual point records make the same promise for a short stream or a bad count. I want the tests to hold the reader to this in every row.

The present code that works with an exact offset computes `at` from the references and then adds 17 bytes to reach the first measure's landmark count. Damage there makes the body fail in its second section. Planes, point set, point lists and extended lists all come later, so a reader that stored the planes straight into the model and then failed in the point set would not be caught by that damage. The general truncation test is probably about surviving bad input rather than about the state left behind.

The need is therefore a body cut at known places in each row, read into a model that already holds data. An empty model would be a weak witness, because it can only show that something was added. A filled one also shows that something was replaced, and replacement is what the reference planes and the extended list values are subject to.

To judge the filled model I can use `ExpectSameBody`. I fill two models with the same seed, offer every broken body to one of them, and compare it with the other after each attempt. The comparison uses the 0x8005 form whatever version is being read, because the held model was filled directly and has all its records. An older form would expect missing lists and a missing curve, which is wrong for a model that was never read into.

That plan exposes a weakness in the filling helper. `FillMeasureModel` takes a seed, but the plane sizes are fixed at 40.0 and 30.0 and the list values at 7.25 and -1.5. With the present lines, a source filled with seed 0.5 and a held model filled with seed 6.0 carry the same four numbers, so a failed read that overwrote them would look like one that changed nothing.

With the new lines the numbers follow the seed. The source then has plane sizes 40.5 and 30.5 and values 7.75 and -2.0, while the held model has 46.0 and 36.0 and values 13.25 and -7.5. Any leak of these fields shows at once. A seed of 0.0 still gives 7.25 and -1.5, so a check that relies on those constants with that seed keeps its meaning. The seeds must not be negative enough to bring a value to 0.0, because 0.0 is also what an older body leaves behind, and I state this next to the values.

`ExpectSameBody` has to follow, since it compares with the literals 7.25 and -1.5. It will take the expected values from the source model and keep 0.0 for versions before 0x8005. This is no looser, because the source is filled in memory and never passes through the reader under test.

The same helper has a second gap. For the extended lists it asks only whether the first list has points. If the source holds the single point (0.25, 0.5, 0) and the reader returns some other single point, the present check passes. I will compare both extended lists point by point from 0x8005 on, which also makes the comparison strong enough for the held model.

For the cuts I need the end of each row. Writing the offsets as constants would be fragile, because the measure records and the point set change their layout with the version. Instead I add up the sizes of the pieces: the references, a count plus a type code and record for each measure, the two planes, the point set, and the two kinds of list where the version has them. The sum must equal the length of the body, and the test asserts this before it cuts anything, so a change of layout stops the test instead of moving the cuts to meaningless places.

The size of the reference section is already worked out by a loop inside the damaged-count test. Rather than write that loop twice, I move it into a small helper and start `at` from its result. For references with 2, 3 and 2 landmarks it still gives 224 bytes, and the following addition still leads to the same count.

At each row end I make two cuts. One byte short breaks the row itself, and a cut exactly at its end leaves the row complete but the next one absent. For the last row the exact end is the whole body, which must read, so that length is skipped. A 0x8005 body has six sections and so gives eleven broken bodies, while 0x8001 has four and gives seven. I prefer this to trying every length, since each attempt is followed by a full comparison of two models and the row ends are where the risk lies.

The shared references need care as well. The source body is written with references seeded by the version, and then a different list is put in place before the reads. If the reader published the references as soon as their section was complete, the comparison with the snapshot taken beforehand would fail on the very next cut.

For the extended lists I also want a test on the record alone, where trying every length is cheap. With two points in the first list and three in the second, the record has two counts, five points and two values: 8 + 120 + 16 = 144 bytes. At a length of 60 the first list and its value 3.0 have arrived complete and the second count is missing. The held record must still have its one point and the value 6.0 in the first list, and its two points and -7.0 in the second.

After the short reads the same held record takes the full 144 bytes. Its first list then has three points, its second five, with the old points in front, and the values become 3.0 and -4.0. This pins down the difference between points, which are appended, and values, which are replaced. All of these expectations follow from the documented behaviour of the records, so the program itself needs no change, though the assumption that each section is exactly its record's own bytes is one that the length assertion has to confirm.

@@ -103,8 +103,10 @@
     for (const int code : AllCodes())
         model.m_imageMeasures.push_back(MakeFilled(code, seed).release());
     const QvFrame frame(QvPoint(1, 2, 3), QvVector(1, 0, 0), QvVector(0, 0, 1));
-    model.GetJawRef()->SetMiddlePlane(frame, SomePoints(3, seed), 40.0);
-    model.GetJawRef()->SetBeautyPlane(frame, SomePoints(4, seed + 1), SomePoints(2, seed + 2), 30.0);
+    // The sizes follow the seed like the points do, so a plane that came from another model is
+    // noticed by its size as well.
+    model.GetJawRef()->SetMiddlePlane(frame, SomePoints(3, seed), 40.0 + seed);
+    model.GetJawRef()->SetBeautyPlane(frame, SomePoints(4, seed + 1), SomePoints(2, seed + 2), 30.0 + seed);
     // Has to come before the Get() calls below, whose results are dereferenced without a check.
     QvInstallPointRecords(model);
     QvModelPointSet& set = *model.m_pointSet.Get();
@@ -119,10 +121,10 @@
     model.m_pointLists.Get()->SetPoints(true, SomePoints(2, seed));
     model.m_pointLists.Get()->SetPoints(false, SomePoints(4, seed));
     model.m_pointListsEx.Get()->SetPoints(true, SomePoints(1, seed));
-    // ExpectSameBody expects exactly 7.25 and -1.5, so the constants must be changed in both
-    // places.
-    model.m_pointListsEx.Get()->SetValue(true, 7.25);
-    model.m_pointListsEx.Get()->SetValue(false, -1.5);
+    // With a seed of 0 or more neither value can be 0.0, which is what ExpectSameBody expects
+    // after reading a body that has no place for them.
+    model.m_pointListsEx.Get()->SetValue(true, 7.25 + seed);
+    model.m_pointListsEx.Get()->SetValue(false, -1.5 - seed);
 }
 
 void ExpectSamePoints(const std::vector<QvPoint>& a, const std::vector<QvPoint>& b)
@@ -168,8 +170,14 @@
     EXPECT_EQ(ex.HasPoints(true), version >= 0x8005);
     // A body older than 0x8005 has no place for the values, so they keep the default 0.0 although
     // the source holds others.
-    EXPECT_EQ(ex.GetValue(true), version >= 0x8005 ? 7.25 : 0.0);
-    EXPECT_EQ(ex.GetValue(false), version >= 0x8005 ? -1.5 : 0.0);
+    const QvModelPointListsEx& stored = *source.m_pointListsEx.Get();
+    EXPECT_EQ(ex.GetValue(true), version >= 0x8005 ? stored.GetValue(true) : 0.0);
+    EXPECT_EQ(ex.GetValue(false), version >= 0x8005 ? stored.GetValue(false) : 0.0);
+    if (version >= 0x8005)
+    {
+        ExpectSamePoints(stored.GetPoints(true), ex.GetPoints(true));
+        ExpectSamePoints(stored.GetPoints(false), ex.GetPoints(false));
+    }
 }
 
 // The body also contains the shared reference list as it stands at the time of the call, so
@@ -177,6 +185,36 @@
 std::string Body(const QvModel& model, int version)
 {
     return qvtest::BytesOf([&](std::ostream& os) { EXPECT_TRUE(QvMeasureFile::WriteRVM(os, version, model)); });
+}
+
+// Size of the shared reference list in a body: its count, then for each reference the kind, the
+// landmark count and 28 bytes per landmark.
+std::size_t ReferenceBytes()
+{
+    std::size_t bytes = 4;
+    for (const QvImageReference& ref : GetImageReferences())
+        bytes += 8 + 28 * ref.m_keyPoints.size();
+    return bytes;
+}
+
+// The offsets in Body(model, version) at which the references, the measures, the planes and each
+// point record end, in this order. Like Body it uses the shared list as it stands.
+std::vector<std::size_t> RowEnds(const QvModel& model, int version)
+{
+    std::vector<std::size_t> ends = {ReferenceBytes()};
+    const auto add = [&](std::size_t bytes) { ends.push_back(ends.back() + bytes); };
+    std::size_t measures = 4;
+    // Each record has the measure's type code in front of it.
+    for (const QvImageMeasure* measure : model.m_imageMeasures)
+        measures += 4 + RecordBytes(*measure, version).size();
+    add(measures);
+    add(qvtest::BytesOf([&](std::ostream& os) { model.GetJawRef()->WriteRVM(os, version); }).size());
+    add(qvtest::BytesOf([&](std::ostream& os) { model.m_pointSet.Get()->Write(os, version, &model); }).size());
+    if (version >= 0x8004)
+        add(qvtest::BytesOf([&](std::ostream& os) { model.m_pointLists.Get()->Write(os, version); }).size());
+    if (version >= 0x8005)
+        add(qvtest::BytesOf([&](std::ostream& os) { model.m_pointListsEx.Get()->Write(os, version); }).size());
+    return ends;
 }
 
 TEST_F(MeasureFile, EveryVersionReadsBackWhatWasWritten)
@@ -255,10 +293,8 @@
     std::string bytes = Body(source, 0x8005);
     // The first measure's landmark count sits after the references, the measure count,
     // the type code, flag, type and kind.
-    std::size_t at = 4;
     // The references hold 2, 3 and 2 landmarks: 4 + 3 * 8 + 7 * 28 = 224 bytes.
-    for (const QvImageReference& ref : GetImageReferences())
-        at += 8 + 28 * ref.m_keyPoints.size();
+    std::size_t at = ReferenceBytes();
     // Adds 17 bytes, so the count starts at offset 241. That is not a multiple of 4, which is why
     // it is copied with memcpy and not read through a cast pointer.
     at += 4 + 4 + 1 + 4 + 4;
@@ -288,6 +324,45 @@
         EXPECT_EQ(back.GetJawRef()->m_pMiddlePlane, nullptr);
         // Either state is accepted: no record installed, or an installed one without points.
         EXPECT_TRUE(back.m_pointSet.Get() == nullptr || back.m_pointSet.Get()->m_points.empty());
+    }
+}
+
+// Whichever row breaks off, the rows before it must not have reached the model.
+TEST_F(MeasureFile, ABodyCutInAnyRowLeavesAFilledModelAlone)
+{
+    // Both are filled alike; only held is offered the broken bodies.
+    QvModel held;
+    QvModel untouched;
+    FillMeasureModel(held, 6.0);
+    FillMeasureModel(untouched, 6.0);
+    for (const int version : kRVMVersions)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << version);
+        SetReferences(version);
+        QvModel source;
+        FillMeasureModel(source, 0.5);
+        const std::string bytes = Body(source, version);
+        const std::vector<std::size_t> ends = RowEnds(source, version);
+        // Confirms the offsets before anything is cut.
+        ASSERT_EQ(ends.back(), bytes.size());
+
+        SetReferences(42);
+        const std::vector<QvImageReference> before = References();
+        for (const std::size_t end : ends)
+        {
+            // One byte less breaks the row itself; a cut at its end lacks the whole next row.
+            for (const std::size_t length : {end - 1, end})
+            {
+                if (length == bytes.size())
+                    continue; // the complete body, which reads
+                SCOPED_TRACE(testing::Message() << "cut at " << length);
+                std::istringstream is(bytes.substr(0, length));
+                EXPECT_FALSE(QvMeasureFile::ReadRVM(is, version, held));
+                ExpectSameReferences(before, GetImageReferences());
+                // held was filled directly and has every record, whatever version is read.
+                ExpectSameBody(untouched, held, 0x8005);
+            }
+        }
     }
 }
 
@@ -457,6 +532,49 @@
     EXPECT_FALSE(back.Read(empty, 0x403, nullptr));
 }
 
+TEST_F(MeasureFile, ListsWithValuesAreReadWholeOrNotAtAll)
+{
+    QvModelPointListsEx stored;
+    stored.SetPoints(true, SomePoints(2, 1.0));
+    stored.SetPoints(false, SomePoints(3, 2.0));
+    stored.SetValue(true, 3.0);
+    stored.SetValue(false, -4.0);
+    const std::string bytes = qvtest::BytesOf([&](std::ostream& os) { EXPECT_TRUE(stored.Write(os, 0x8005)); });
+    // Two counts, five points and two values.
+    ASSERT_EQ(bytes.size(), 2u * 4 + 5 * 24 + 2 * 8);
+
+    QvModelPointListsEx held;
+    held.SetPoints(true, SomePoints(1, 8.0));
+    held.SetPoints(false, SomePoints(2, 9.0));
+    held.SetValue(true, 6.0);
+    held.SetValue(false, -7.0);
+    const QvModelPointListsEx before = held;
+    // From 60 bytes on the first list and its value are complete and only the second list is
+    // short; the first must not be stored even then.
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        std::istringstream is(bytes.substr(0, length));
+        EXPECT_FALSE(held.Read(is, 0x8005, nullptr));
+        for (const bool first : {true, false})
+        {
+            ExpectSamePoints(before.GetPoints(first), held.GetPoints(first));
+            EXPECT_EQ(held.GetValue(first), before.GetValue(first));
+        }
+    }
+
+    // The whole record appends its points and replaces the values.
+    std::istringstream whole(bytes);
+    ASSERT_TRUE(held.Read(whole, 0x8005, nullptr));
+    for (const bool first : {true, false})
+    {
+        std::vector<QvPoint> joined = before.GetPoints(first);
+        joined.insert(joined.end(), stored.GetPoints(first).begin(), stored.GetPoints(first).end());
+        ExpectSamePoints(joined, held.GetPoints(first));
+        EXPECT_EQ(held.GetValue(first), stored.GetValue(first));
+    }
+}
+
 TEST_F(MeasureFile, PointRecordsCopyClearAndRejectDamage)
 {
     QvModelPointSet set;
